When the setup of a File Settings dialog test goes wrong, the test output rarely says why. A movie that cannot be added to the edit list does not stop the test, which runs on against a block that is not there. An unexpected message box, a dialog that never opens, a missing button or a field without the focus shows up as a crash or as an unrelated wrong value. Such a test should stop or fail at the real cause and name it, including the text of message boxes where that explains it. Existing checks must keep their strength.

The weak spot is in the fixture's helpers, not in what the tests expect of the dialog. AddMovie writes a file and ends with ASSERT_TRUE(apptest::AddFile(path)). A fatal gtest assertion only returns from the function it stands in, so when AddFile gives false, AddMovie returns and the test body carries on. The fixture's data points at block 0 of the main lists, and in that case there is no block 0. The failure is recorded, but what follows is undefined behaviour and may well be a crash that hides the record.

There are two ways to make that failure stop the test. One is to wrap each AddMovie call in ASSERT_NO_FATAL_FAILURE, which depends on every future test remembering to do the same. The other is to throw from AddMovie, which leaves the test body at once for all its callers. gtest catches exceptions by default, reports the what() text as a failure and still runs TearDown. I take the second, with std::runtime_error from <stdexcept>. The check is not loosened: a false result still fails the test.

The message should also carry the reason. AddFile works as an Open command would, so a refused file has probably been explained in a message box, and the driver has recorded it. A small helper, BoxTexts, joins what Boxes() returns into the tail of a failure message. For "clip.hav", a false result today reports only that the expression apptest::AddFile(path) is false. With the new lines it reports the full path, that the file was not added to the edit list, and one line for each box shown so far.

Run has a similar problem. It queues one callback, and the driver gives that callback to whichever modal loop starts next. If an error box comes up before the dialog, the callback runs inside the box, As<TfrmInputSet> probably gives null, and the output says only that f is null. ModalLoop already holds the kind and the text of a box, so the callback can check for kn::ModalKind::MessageBox first and quote the text. The button lookup needs a check as well, because Find returns null when a step is missing and that null now goes straight into Click.

The opposite case is a dialog that never opens. DlgInputSettings then returns without the callback having run. When ok is true, the caller probably notices a false result, but when ok is false, false is exactly the expected result. Run therefore records whether the button was clicked, and expects that after the call. In that case a Cancel run today simply returns false from Run, while the new lines add a failure saying that the dialog was not answered. The flag lives in a shared_ptr because a callback that was never used stays queued in the driver after Run has returned, and a reference to a local would then dangle.

TypeAndLeave relies on SetFocus having worked. The driver sends keys to the window with the focus, so if the field does not get it, the text 26 ends up in another control and a later check on a point fails for no visible reason. Comparing GetFocus() with the window that VclTestDriver::WindowOf gives for the field catches this before any key is sent, and the message includes the text that was about to be typed.

The test with the unreadable file queues its own callback for the error box. It uses EXPECT_EQ on the loop's kind and then presses Return regardless. If no box came, that Return would go to the dialog itself and probably accept it, leaving the second callback unused. An assertion there stops before the key press and says that the error box is missing, and the check in Run then reports that the dialog was not answered.

None of this should affect a run where things work. A test that passes today has had its callback run in the dialog, its button clicked and its typed text received, which is what the new checks ask for. I add no test that breaks the setup on purpose, since these helpers would then have to fail inside a passing test. What I still have to check is that the exception reaches gtest, meaning that the test program does not switch off its exception catching.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "converter/app/dialogs/wInputSet.h"
 #include "converter/app/files/AudioPreview.h"
@@ -54,7 +55,17 @@
     void AddMovie(const std::string& name, LONG frames, LONG samples = 0) {
         const std::string path = dir_ + name;
         apptest::WriteMovie(path, frames, 32, 24, 25, apptest::Gradient, samples, 44100, 1, 16);
-        ASSERT_TRUE(apptest::AddFile(path));
+        // Thrown and not asserted: an assertion would only leave this helper, and the test would
+        // go on without its block.
+        if (!apptest::AddFile(path))
+            throw std::runtime_error(path + " was not added to the edit list" + BoxTexts());
+    }
+    // The message boxes shown so far, one a line, as the tail of a failure message.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const std::string& text : Boxes())
+            all += "\n  message box: " + text;
+        return all;
     }
     // Points at block 0 of the main lists. A side that is not wanted gets kUnsetMark in place of
     // an index, and the dialog then treats it as missing.
@@ -71,16 +82,31 @@
     // Registers the callback and then opens the dialog, which returns once the button has been
     // clicked. The result is the dialog's own, so a run with ok false is expected to give false.
     bool Run(QInputSetData& d, const std::function<void(TfrmInputSet&)>& body, bool ok = true) {
-        driver_->OnModal([this, body, ok](kn::ModalLoop&) {
+        // Shared with the callback, which stays queued after this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        driver_->OnModal([this, body, ok, answered](kn::ModalLoop& loop) {
+            ASSERT_NE(loop.kind, kn::ModalKind::MessageBox)
+                << "a message box came instead of the dialog: " << loop.text;
             auto* f = As<TfrmInputSet>(Screen->ActiveForm());
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "the active form is not the File Settings dialog";
             body(*f);
-            vcl->Click(kn::vcltest::FindAs<TButton>(f, ok ? "btnOK" : "btnCancel"));
+            const char* name = ok ? "btnOK" : "btnCancel";
+            auto* button = kn::vcltest::FindAs<TButton>(f, name);
+            ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+            vcl->Click(button);
+            *answered = true;
         });
-        return DlgInputSettings(d);
+        const bool result = DlgInputSettings(d);
+        EXPECT_TRUE(*answered) << "the dialog was not answered with its button" << BoxTexts();
+        return result;
     }
     void TypeAndLeave(TEdit* edit, const std::string& text) {
         edit->SetFocus();
+        // The keys go to whatever window has the focus, so a field without it would leave the
+        // text in another control.
+        POINT middle{};
+        ASSERT_TRUE(GetFocus() == kn::vcltest::VclTestDriver::WindowOf(edit, middle))
+            << "the field did not take the focus to type \"" << text << "\"";
         // Selecting the old text makes the typed text replace it instead of being inserted into
         // it.
         edit->SelectAll();
@@ -268,7 +294,8 @@
     bool pageEnabled = true;
     // The file's error box comes first, while the dialog is being made.
     driver_->OnModal([this](kn::ModalLoop& loop) {
-        EXPECT_EQ(loop.kind, kn::ModalKind::MessageBox);
+        // Without the box, Return would go to the dialog itself.
+        ASSERT_EQ(loop.kind, kn::ModalKind::MessageBox) << "no error box came for the unreadable file";
         driver_->PressKey(VK_RETURN);
     });
     // Run registers a second callback behind the one above. They are used in order: the first
